When a field in the practice system is unfilled, it may show only filler such as "-", "---" or "___". Today the browser record, the recorded name targets and the window title each accept such text as a patient name, so "-" can be reported as the patient, or appear as one part of a joined name.

Text without a letter or digit should count as no name in all three sources, and so should a blank window title match. Detection can then go on to the next source. Parts made of digits, such as a birth date, must still be kept.

Each of the three name sources decides for itself whether it has found something, and the tests they use only look for emptiness. `extractViaCdp` accepts a name when `name->trimmed().isEmpty()` is false, the loop over the recorded targets applies the same test to each text, and the window title path is looser still, because it checks `patient->isEmpty()` without trimming. None of them asks whether the text could identify anybody.

That matters because giving none is the signal to carry on. The comment above `extractViaCdp` says that none makes `detect()` go on to the recorded targets, and I know that `detect()` then tries the window title after those. A form that shows "-" in an empty field defeats this: the string is not blank, so the first source that reads it wins, and a better name further down the chain is never looked for.

Take the browser source with an extracted name of "---". At present the condition holds, the success line is logged and "---" is returned as the patient. With the new check the text has no letter or digit, so the method falls through to its final log line and gives none, and the recorded targets get their turn. A name such as " A " is still returned exactly as read, since the comment there leaves the trimming to `detect()`.

The recorded targets need the check for each part rather than for the joined result. With the separator ", " and the texts "A" and "-", the present code appends both and produces "A, -". If I only tested the finished string, the letter in "A" would let the whole thing pass. Testing each text before it goes into `texts` gives "A". If every target holds only filler, the list stays empty, and the existing branch for an empty list handles it as it already handles blank targets.

The obvious stricter rule would be to demand a letter, but I think that is wrong here. A configuration may join a birth date or a patient number to the name, and the program does handle identifiers made of last name, first name, date and number. A target that reads "05.03.1980" has no letter and is still a legitimate part, so one letter or one digit is enough to make a text usable. The price is that a source holding nothing but a number still counts as a name, exactly as it does now.

I also considered a fixed list of filler strings. It would need "-", "--", "___", "...", a lone comma and whatever else a form happens to draw, and it would always lag behind. Looking at character classes covers all of these without a list. It does not cover words such as "n/a", which contain letters; guessing which words are not names is a different and riskier job, so I leave those texts as they are.

The check has to go by code point. A letter outside the basic multilingual plane occupies two `QChar` units in a `QString`, and neither surrogate is a letter by itself, so a loop over `QChar` would take a name written only in such letters for filler. Converting with `toUcs4()` and asking the static `QChar::isLetterOrNumber` about each value avoids that, and names are short enough for the conversion not to matter.

I want one small classifier in the anonymous namespace, returning blank, placeholder or usable, instead of a plain boolean. All three sources then share a single definition, and the log can still tell an unfilled field from a missing one, which helps whoever sets up the targets. The existing log texts stay for blank results, and the new lines say only that the text was filler, without quoting it. The classifier takes the optional directly, so a missing value and a blank one fall into the same case, as they do today.

In the window title path, sharing the classifier has one extra effect: a match of nothing but white space, which currently passes `!patient->isEmpty()`, becomes none. I consider that part of the same rule. The call to `rememberPatient` sits inside the accepted branch, so it now runs only for a usable name, while the whole title is still remembered before parsing. The comments describing what gives none, and the example of joined texts, have to mention filler as well, otherwise they would be incomplete.

Tests should pin down each source separately: "---" from the browser gives none, and "A" with "-" joined by ", " gives "A". A lone "-" target gives none, so that the title is tried. "05.03.1980" survives as a part, and a single letter from outside the basic plane counts as usable. For the title it still has to be checked which pattern sets can capture filler or blanks at all, because that decides which title a test can use.

@@ -28,11 +28,26 @@
   return keys;
 }
 
+// What the text of a source is worth as a name or as a part of one. An unfilled field may show
+// "-", "---" or "___": not blank, but no name either.
+enum class NameText { blank, placeholder, usable };
+
+// One letter or digit makes a text usable. Digits count because a recorded target may hold the
+// birth date or the patient number.
+NameText nameTextKind(const std::optional<QString>& text) {
+  if (!text || text->trimmed().isEmpty()) return NameText::blank;
+  // Read by code point: a letter outside the basic plane is two QChars, neither of them a letter.
+  for (const char32_t character : text->toUcs4()) {
+    if (QChar::isLetterOrNumber(character)) return NameText::usable;
+  }
+  return NameText::placeholder;
+}
+
 }  // namespace
 
 // Two checks come before the browser is asked: the stored selectors and URL part here, then the
-// browser reader's own hasNameSelectors(). Missing configuration, blank text and an exception give
-// none alike, which makes detect() go on to the recorded targets.
+// browser reader's own hasNameSelectors(). Missing configuration, blank text, a mere placeholder
+// and an exception give none alike, which makes detect() go on to the recorded targets.
 QCoro::Task<std::optional<QString>> PatientValidator::extractViaCdp() {
   try {
     const std::optional<QStringList> selectors =
@@ -52,12 +67,16 @@
       co_return std::nullopt;
     }
     const std::optional<QString> name = co_await services_.browser.extractPatientName();
-    if (name && !name->trimmed().isEmpty()) {
+    const NameText kind = nameTextKind(name);
+    if (kind == NameText::usable) {
       logInfo(kTag + QStringLiteral("CDP extraction succeeded: ") + redacted(*name));
       // Returned as read; detect() trims it.
       co_return name;
     }
-    logInfo(kTag + QStringLiteral("CDP extraction returned null or empty"));
+    if (kind == NameText::placeholder)
+      logInfo(kTag + QStringLiteral("CDP extraction returned only placeholder characters"));
+    else
+      logInfo(kTag + QStringLiteral("CDP extraction returned null or empty"));
   } catch (...) {
     const QString error = describeError(std::current_exception());
     logError(kTag + QStringLiteral("CDP extraction failed: ") + error);
@@ -68,9 +87,9 @@
   co_return std::nullopt;
 }
 
-// Joins the texts of the targets in the order of targetIds, leaving out those without text. With
-// the separator ", " and the texts " A ", blank and "B", the list holds "A" and "B" and the result
-// is "A, B", with no doubled separator.
+// Joins the texts of the targets in the order of targetIds, leaving out those without text and
+// those that show only a placeholder. With the separator ", " and the texts " A ", blank, "-" and
+// "B", the list holds "A" and "B" and the result is "A, B", with no doubled separator.
 QCoro::Task<std::optional<QString>> PatientValidator::extractViaAutomationTargets(
     WindowHandle window) {
   try {
@@ -118,11 +137,15 @@
       // name.
       try {
         const std::optional<QString> text = services_.automation.getTargetText(*target, window);
-        if (text && !text->trimmed().isEmpty()) {
+        const NameText kind = nameTextKind(text);
+        if (kind == NameText::usable) {
           // Trimmed before joining, so the configured string alone sets the space between the
           // parts.
           texts << text->trimmed();
           logInfo(kTag + QStringLiteral("Target %1 text: %2").arg(id, redacted(texts.back())));
+        } else if (kind == NameText::placeholder) {
+          // Checked for each part, since the joined name would hide a "-" among real parts.
+          logInfo(kTag + QStringLiteral("Target %1 returned only placeholder characters").arg(id));
         } else {
           logInfo(kTag + QStringLiteral("Target %1 returned empty/null text").arg(id));
         }
@@ -210,8 +233,8 @@
 }
 
 // Needs no recorded targets: it takes the title of the window and lets the given pattern set pick
-// out the name. No title, no match, an empty match and an exception while reading or parsing all
-// give none.
+// out the name. No title, no match, a match that is blank or only a placeholder, and an exception
+// while reading or parsing all give none.
 QCoro::Task<std::optional<QString>> PatientValidator::extractViaWindowTitleRegex(
     WindowHandle window, QString patternSet) {
   logInfo(kTag + QStringLiteral("Starting _extractViaWindowTitleRegex with pattern set: ") +
@@ -230,14 +253,17 @@
     // parsing throws.
     KnownPatientTexts::instance().rememberText(title);
     const std::optional<QString> patient = parseWindowTitlePatient(title, patternSet);
-    if (patient && !patient->isEmpty()) {
-      // Remembered in addition to the whole title, and only when a pattern gave a name that is not
-      // empty.
+    const NameText kind = nameTextKind(patient);
+    if (kind == NameText::usable) {
+      // Remembered in addition to the whole title, and only when a pattern gave a usable name.
       KnownPatientTexts::instance().rememberPatient(*patient);
       logInfo(kTag + QStringLiteral("Patient found in window title: ") + redacted(*patient));
       co_return patient;
     }
-    logInfo(kTag + QStringLiteral("No regex match found in window title"));
+    if (kind == NameText::placeholder)
+      logInfo(kTag + QStringLiteral("Window title match has only placeholder characters"));
+    else
+      logInfo(kTag + QStringLiteral("No regex match found in window title"));
   } catch (...) {
     logError(kTag + QStringLiteral("Error in _extractViaWindowTitleRegex: ") +
              describeError(std::current_exception()));
